The entry dialog tests never submit a batch that mixes new and existing values, and they never change the value being edited. They also don't check which text is submitted after switching modes, or that Escape dismisses the dialog from batch mode. A regression in any of these could put wrong entries into a list unnoticed. Please cover them: the counts, the confirm button and the answer for mixed batches; the answer from each mode when both hold text; editing to a clashing and then to a free value; and Escape in batch mode. Existing checks must stay.

The entry dialog can answer with one value, several values or nothing, and it has two modes plus an editing variant. The present tests take each of these mostly on its own. What they leave out are the combinations in which two rules meet, and those are where a regression would quietly change the contents of a list.

The clearest gap is the batch. The first batch case ends by expecting a and b as the answer, and both values are new. The case after it is named OnlyExistingValuesKeepConfirmDisabled and opens with a, b and c, so it deals with the opposite extreme. No case submits a text that holds both sorts. If the dialog counted correctly but answered with every value typed, both of these cases could still pass while existing values came back as new ones.

I want one case for that, with a and b in the list and the typed text "a, x", a line break, then "b, y". Two values are new and two exist, so the assist text should read "2 to add, 2 skipped as existing", the confirm button should be enabled, and Ctrl+Return should answer with x and y. The text uses the comma and the line break together, and it alternates existing and new values. An implementation that only looks at the first value, or handles only one separator, therefore fails.

The confirm button also needs a check that it follows the text in both directions. With only a in the list, typing "a" gives zero to add and one skipped, so the button is disabled. Continuing to "a, b" gives one to add and one skipped, and the button becomes enabled. Replacing the whole text with "a" must disable it again. A button that is enabled once and then stays enabled would pass a case that checks only a final state.

Those counts include the number one, so I have to consider singular forms. The catalogue's TOVRIN_PLURAL macro takes a single Int parameter, while this text carries two counts. It is therefore probably an ordinary two-parameter message with the same wording for every count. The phrases "1 to add" and "1 skipped as existing" read the same way in any case, so I can build the expected text from the two numbers.

The next gap is the relation between the two modes. ToggleCopiesTheTrimmedTextOnlyIntoAnEmptyBatch already establishes that the single field keeps "  x  " while the batch holds "y". However, it stops after comparing the field texts and never submits. A dialog that displays the right field but reads the other one on submit would pass it.

I extend that case by waiting for the batch field's focus and confirming with Ctrl+Return, which must answer with y. Today the case ends with the dialog still open, and `result` is never read. For the other direction, a separate case puts " x " in the single field and "y, z" in the batch, returns to the single field and presses Return. The answer must be x alone, without its blanks and without anything from the batch.

Editing has a similar hole. EditingHasNoToggle opens with a and b in the list and b as the old value, and it ends by expecting b back. That shows the unchanged value is accepted, but it says nothing about changing the value. A dialog that skips the duplicate check whenever `oldValue` is present would still pass, and so would one that always answers with the old value.

One case can rule out both faults. With the same list and the same old value, replacing the text with "a" and pressing Return must leave `result` at "pending" and show "Value already exists". Replacing the text with "c" and pressing Return must then answer with c. Doing both in the same dialog also shows that a refused submit leaves it usable.

Escape is checked in EscapeGivesNone, whose name and final expectation concern a dismissed dialog. Batch mode gives the focus to a different field, and a multi-line field could handle keys in its own way. I add a case that types "x, y" in the batch, checks the counts to prove there is something to lose, presses Escape and expects "none" instead of a list.

Several of these cases replace the whole text of a field. The present code does this once, by invoking `selectAll` on the batch field by name. The single field probably has that method too, but a failed invocation by name would go unnoticed. Sending Ctrl+A through the existing `key()` helper works on whichever field has the focus, and it is also what a user does. I use this in the toggle case as well, so that there is one way to replace text.

The repeated steps deserve small fixture helpers. Waiting for focus takes an object name and treats a missing item as unfocused, so a field that is created late leads to a timeout with its name in the message, not a null dereference. Checking the counts also compares the confirm button with whether anything is to be added. Waiting for an answer and then comparing it belong together, since a comparison made too early would only see "pending".

A refusal is harder to observe, because no event announces it. The file's opening comment already describes the convention: a short pause, then a check that `result` is still "pending". I keep it, with a pause of 50 milliseconds, in a helper of its own. The opening comment should mention the two helpers that now stand for waiting and pausing, so that a later author picks the right one.

I stay away from behaviour that I would have to guess: a text longer than the `maxLength` of 64, the same new value twice in one batch, or a batch with empty parts. The existing checks don't settle what the dialog does there, and a test should not invent a rule. No existing expectation is removed or weakened, and the dialog itself does not change.

@@ -3,7 +3,8 @@
  * batch mode. Each test calls open() with the list's present entries, types, and then reads the
  * scene's `result`, which stays "pending" until the dialog answers. Waiting for `result` to change
  * is how a test knows that the dialog has closed with an answer; a short pause followed by
- * "pending" shows that a submit was refused.
+ * "pending" shows that a submit was refused. The fixture has a helper for each: expectAnswer()
+ * waits and compares the values, expectRefused() pauses and looks for "pending".
  */
 #include "opener_scene.h"
 #include "qml_scene.h"
@@ -91,6 +92,39 @@
         QMetaObject::invokeMethod(toggle, "clicked");
     }
 
+    // Waits until the named field can be typed into. A field that does not exist yet counts as
+    // one without the focus.
+    void waitForFocus(const char *name)
+    {
+        ASSERT_TRUE(test::waitFor([this, name] {
+            const QQuickItem *field = item(name);
+            return field != nullptr && field->hasActiveFocus();
+        })) << name;
+    }
+    // Types over whatever the focused field holds.
+    void replaceText(const QString &text)
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // Checks the batch's counts, and that confirming is possible just when there is a value to add.
+    void expectBatchCounts(int added, int skipped)
+    {
+        EXPECT_EQ(item("batchAssist")->property("text").toString(),
+            QStringLiteral("%1 to add, %2 skipped as existing").arg(added).arg(skipped));
+        EXPECT_EQ(item("entryConfirm")->isEnabled(), added > 0);
+    }
+    void expectAnswer(const QStringList &values)
+    {
+        ASSERT_TRUE(test::waitFor([this] { return result() != QStringLiteral("pending"); }));
+        EXPECT_EQ(result().toStringList(), values);
+    }
+    void expectRefused()
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(result(), QStringLiteral("pending"));
+    }
+
     // Built together with the fixture, so before SetUp() loads the locale. The texts the tests
     // compare come from a dialog opened after that.
     QmlScene scene{kEntryDialogScene, QSize(600, 500)};
@@ -112,6 +146,33 @@
     EXPECT_EQ(result().toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(EntryDialogWindowTest, MixedBatchAnswersOnlyTheNewValues)
+{
+    open({QStringLiteral("a"), QStringLiteral("b")});
+    toggleBatch();
+    waitForFocus("batchField");
+    // Existing and new values take turns, and both separators occur in the one text.
+    type(QStringLiteral("a, x\nb, y"));
+    expectBatchCounts(2, 2);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    // What was counted as skipped must stay out of the answer.
+    expectAnswer({QStringLiteral("x"), QStringLiteral("y")});
+}
+
+TEST_F(EntryDialogWindowTest, ConfirmFollowsTheBatchText)
+{
+    open({QStringLiteral("a")});
+    toggleBatch();
+    waitForFocus("batchField");
+    type(QStringLiteral("a"));
+    expectBatchCounts(0, 1);
+    type(QStringLiteral(", b"));
+    expectBatchCounts(1, 1);
+    // Without the new value the button has to be disabled again.
+    replaceText(QStringLiteral("a"));
+    expectBatchCounts(0, 1);
+}
+
 TEST_F(EntryDialogWindowTest, OnlyExistingValuesKeepConfirmDisabled)
 {
     open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -134,9 +195,8 @@
     toggleBatch();
     ASSERT_TRUE(test::waitFor([this] { return item("batchField")->hasActiveFocus(); }));
     EXPECT_EQ(item("batchField")->property("text").toString(), QStringLiteral("x"));
-    QMetaObject::invokeMethod(item("batchField"), "selectAll");
     // Replaces the copied "x", so that the two modes now hold different texts.
-    type(QStringLiteral("y"));
+    replaceText(QStringLiteral("y"));
     toggleBatch();
     ASSERT_TRUE(test::waitFor([this] { return item("valueField")->hasActiveFocus(); }));
     // The single field keeps its blanks: trimming applied to the copy, not to the source.
@@ -144,6 +204,25 @@
     toggleBatch();
     // The batch already holds "y", so the second switch must not copy "x" over it.
     EXPECT_EQ(item("batchField")->property("text").toString(), QStringLiteral("y"));
+    // The batch is the mode in use, so its text is the answer and not the single field's.
+    waitForFocus("batchField");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    expectAnswer({QStringLiteral("y")});
+}
+
+TEST_F(EntryDialogWindowTest, ReturnInTheSingleFieldIgnoresTheBatch)
+{
+    open({QStringLiteral("a")});
+    type(QStringLiteral(" x "));
+    toggleBatch();
+    waitForFocus("batchField");
+    replaceText(QStringLiteral("y, z"));
+    expectBatchCounts(2, 0);
+    toggleBatch();
+    waitForFocus("valueField");
+    // The batch still holds two valid values, but it is not the mode in use.
+    key(Qt::Key_Return);
+    expectAnswer({QStringLiteral("x")});
 }
 
 TEST_F(EntryDialogWindowTest, EditingHasNoToggle)
@@ -157,10 +236,37 @@
     EXPECT_EQ(result().toStringList(), QStringList{QStringLiteral("b")});
 }
 
+TEST_F(EntryDialogWindowTest, EditingRefusesAnotherExistingValue)
+{
+    open({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b"));
+    // Only the old value may be in the list already; "a" belongs to another entry.
+    replaceText(QStringLiteral("a"));
+    key(Qt::Key_Return);
+    expectRefused();
+    EXPECT_EQ(item("valueError")->property("text").toString(), QStringLiteral("Value already exists"));
+    // The dialog stays usable after the refusal and answers with the changed value.
+    replaceText(QStringLiteral("c"));
+    key(Qt::Key_Return);
+    expectAnswer({QStringLiteral("c")});
+}
+
 TEST_F(EntryDialogWindowTest, EscapeGivesNone)
 {
     open({QStringLiteral("a")});
     type(QStringLiteral("q"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitFor([this] { return result() != QStringLiteral("pending"); }));
+    EXPECT_EQ(result(), QStringLiteral("none"));
+}
+
+TEST_F(EntryDialogWindowTest, EscapeInBatchGivesNone)
+{
+    open({QStringLiteral("a")});
+    toggleBatch();
+    waitForFocus("batchField");
+    // The batch could be confirmed as it is, and Escape must drop it all the same.
+    type(QStringLiteral("x, y"));
+    expectBatchCounts(2, 0);
     key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitFor([this] { return result() != QStringLiteral("pending"); }));
     EXPECT_EQ(result(), QStringLiteral("none"));
